The attribute tests only go through Lire_Attributs, which reads a transcription from its file. When a corpus opens, the data table can instead take its values from the sections kept in AttributsLus, and no test here touches that path. If it dropped a section, mixed up two interviews or read the file again, these tests would still pass. Please hold the kept sections to the same cases as the direct reading, including when there is nothing to read, and check that kept values win over the file while interviews not kept are still read from it.

Today the parameterised test writes a transcription to the temporary corpus, fills Valeurs with 7, calls Lire_Attributs and compares the entries that moved with the expected list. The second test does much the same for a missing file and for a text without the section. Both use a single entry point, the one that starts from the file on disk.

The header declares a second way in. AttributsLus keeps the sections that an opening's summaries found, and its Lire applies them to an interview without going back to the file. Its contract has two halves: a section that was kept is used as it was seen, and an interview that was not kept falls back to the file. Nothing in these tests exercises either half, so a fault there would put wrong values in the data table while this suite stays green.

The parameterised cases are the best asset here, because they already describe how a line is to be read. Rather than write a second list for the kept sections, I run each case twice in the same test body. The first pass is the present one. The second gives the same lines to LireSectionAttributs, passes the result to Garder, resets Valeurs to 7 and calls lus.Lire. Both passes are compared with c.valeurs, so the two paths cannot drift apart on any case without a failure.

For this the lines have to exist as a value instead of being built inside the call to EcrireLignes. I name them lignes and join them with CR LF, since EcrireLignes ends each line that way in the file. The text given to LireSectionAttributs then has the same line ends as the transcription, except that the last line, "::2::", has no terminator. That line lies after the closing tag, so it should not matter to the section.

Take the case VirguleDecimaleNonLue, whose line is "3,2,5". At present it proves only that the file path sets entry 3 to 2. With the second pass, the kept section must also set entry 3 to 2 and leave the other entries at 7. FermetureSurLaLigne is useful as well: its first line carries the closing tag, the expected list is empty, and the kept section must therefore change nothing either.

Running both passes on identical content has a limit: a Lire that ignored what was kept and reopened the file would still pass. That needs a test where the two disagree. I give three interviews the same transcription, with "3,1" and "5,1" in its section, and keep something different for two of them. The interview with a kept section of 3 and 8 must end with 2 at entry 3, 2.5 at entry 8 and 7 at entry 5. A Lire that went to the file would give 1 at entries 3 and 5 instead, and the comparison would fail.

The second interview keeps a section that exists but lists nothing, and it must stay entirely at 7 although its file has two values. The third is never passed to Garder, so it must get 1 at entries 3 and 5 from its file. Having all three in one AttributsLus also catches a section handed to the wrong interview. I build the kept sections directly from Attribut values here, so the results for those two interviews depend on Garder and Lire alone and not on the parsing.

One situation I leave unasserted on purpose is an interview kept as nothing whose file has since gained a section. The header says that nothing is kept when the transcription could not be read, and also that the file is used when it was not read, so the two sentences pull in different directions. In the test for nothing to read, the file state is the same for both paths, so the expected result is no change under either reading. That test can include the kept path safely.

The loop that collects the changed entries would now be needed in several places, so I move it into a helper, ValeursChangees, with an alias for its list type that CasAttribut also uses. The test for nothing to read then compares the whole list with an empty one. This is slightly stricter than before: its loop starts at 1, while the helper also looks at entry 0. Since nothing at all should change there, that is the right expectation, and a failure now prints the offending entries together.

I also add a case for an empty section, SectionVide, where the closing tag directly follows the opening one. It pins down that both paths accept a section without lines and that the "4,4" placed after the closing tag is not taken as data. The checks that no message box appears stay at the end of both tests, after the second pass, so they now cover the kept path too. No program code has to change, because every expectation follows from the declared behaviour.

@@ -10,10 +10,23 @@
 
 using test::CorpusTemporaire;
 
+using ValeursLues = std::vector<std::pair<int, float>>;  // variable, value
+
+// The entries of an interview that no longer hold 7, the value each test fills them with first.
+ValeursLues ValeursChangees(const Entretien& e)
+{
+    ValeursLues changees;
+    for (int v = 0; v <= 99; ++v) {
+        if (e.Valeurs[v] != 7)
+            changees.emplace_back(v, e.Valeurs[v]);
+    }
+    return changees;
+}
+
 struct CasAttribut {
     const char* nom;
     QStringList section;  // lines between "<|ATTR|" and ">|ATTR|"
-    std::vector<std::pair<int, float>> valeurs;  // every entry that differs from its earlier value 7
+    ValeursLues valeurs;  // every entry that differs from its earlier value 7
 };
 
 // Cases show by their name in test names and failures.
@@ -22,25 +35,28 @@
 class Attributs : public testing::TestWithParam<CasAttribut> {};
 
 // Catches values rounded or read with the locale, blanks not skipped, variables outside 1..99 written
-// (or crashing), a closing tag on a data line read as data, entries the section does not list changed, or
-// values beyond the range of floats converted instead of held to it.
+// (or crashing), a closing tag on a data line read as data, entries the section does not list changed,
+// values beyond the range of floats converted instead of held to it, or a section kept by an opening giving
+// other values than the file it came from.
 TEST_P(Attributs, SetsTheValuesTheSectionLists)
 {
     const CasAttribut& c = GetParam();
     test::LocaleFrancaise francais;
     CorpusTemporaire corpus;
     const std::int16_t i = corpus.AjouterEntretien("Entretien.WAV");
-    corpus.EcrireLignes("entretien.rtr", QStringList{"100", "<|OBS|", "3,5", ">|OBS|", "<|ATTR|"} + c.section
-                                             + QStringList{">|ATTR|", "::1::AAA", "4,4", "::2::"});
+    const QStringList lignes = QStringList{"100", "<|OBS|", "3,5", ">|OBS|", "<|ATTR|"} + c.section
+                               + QStringList{">|ATTR|", "::1::AAA", "4,4", "::2::"};
+    corpus.EcrireLignes("entretien.rtr", lignes);
     Entretien& e = corpus.corpus().Entretiens.Modifier(i);
     e.Valeurs.fill(7);
     Lire_Attributs(corpus.t.ctx, i);
-    std::vector<std::pair<int, float>> changees;
-    for (int v = 0; v <= 99; ++v) {
-        if (e.Valeurs[v] != 7)
-            changees.emplace_back(v, e.Valeurs[v]);
-    }
-    EXPECT_EQ(changees, c.valeurs);
+    EXPECT_EQ(ValeursChangees(e), c.valeurs);
+
+    AttributsLus lus;
+    lus.Garder(i, LireSectionAttributs(lignes.join(QStringLiteral("\r\n"))));
+    e.Valeurs.fill(7);
+    lus.Lire(corpus.t.ctx, i);
+    EXPECT_EQ(ValeursChangees(e), c.valeurs) << "from the section kept";
     EXPECT_TRUE(corpus.t.dialogues.messages.empty());
 }
 
@@ -55,6 +71,7 @@
                     CasAttribut{"VariableArrondie", {"4.5,1", "5.5,1"}, {{4, 1}, {6, 1}}},
                     CasAttribut{"VirguleDecimaleNonLue", {"3,2,5"}, {{3, 2}}},
                     CasAttribut{"LigneVideSautee", {"3,1", "", "8,2"}, {{3, 1}, {8, 2}}},
+                    CasAttribut{"SectionVide", {}, {}},
                     CasAttribut{"DerniereLigneGagne", {"3,1", "3,2"}, {{3, 2}}},
                     CasAttribut{"FermetureSurLaLigne", {"3,1>|ATTR|", "4,1"}, {}},
                     CasAttribut{"HorsBornesIgnorees", {"0,1", "100,1", "-2,1", "0.5,1", "99.5,1", "99,3"}, {{99, 3}}},
@@ -64,7 +81,36 @@
                                 {{3, std::numeric_limits<float>::max()}, {4, -std::numeric_limits<float>::max()}}}),
     [](const testing::TestParamInfo<CasAttribut>& info) { return std::string(info.param.nom); });
 
-// Catches values changed, or a box shown, when there is nothing to read.
+// Catches a kept interview read from its file again, one not kept left unread, or a section given to
+// another interview than its own.
+TEST(AttributsLus, KeptSectionsWinOverTheFiles)
+{
+    CorpusTemporaire corpus;
+    const std::int16_t garde = corpus.AjouterEntretien("garde.wav");
+    const std::int16_t vide = corpus.AjouterEntretien("vide.wav");
+    const std::int16_t nonLu = corpus.AjouterEntretien("nonlu.wav");
+    for (const char* nom : {"garde.Rtr", "vide.Rtr", "nonlu.Rtr"})
+        corpus.EcrireLignes(nom, QStringList{"100", "<|ATTR|", "3,1", "5,1", ">|ATTR|"});
+    AttributsLus lus;
+    lus.Garder(garde, std::vector<Attribut>{{3, 2}, {8, 2.5f}});
+    lus.Garder(vide, std::vector<Attribut>{});
+
+    const struct { std::int16_t entretien; ValeursLues valeurs; } attendus[] = {
+        {garde, {{3, 2}, {8, 2.5f}}},
+        {vide, {}},
+        {nonLu, {{3, 1}, {5, 1}}},
+    };
+    for (const auto& a : attendus) {
+        Entretien& e = corpus.corpus().Entretiens.Modifier(a.entretien);
+        SCOPED_TRACE(e.Fichier.toStdString());
+        e.Valeurs.fill(7);
+        lus.Lire(corpus.t.ctx, a.entretien);
+        EXPECT_EQ(ValeursChangees(e), a.valeurs);
+    }
+    EXPECT_TRUE(corpus.t.dialogues.messages.empty());
+}
+
+// Catches values changed, or a box shown, when there is nothing to read, in the file or in what was kept.
 TEST(Lire_Attributs, NothingToReadChangesNothing)
 {
     const struct { const char* cas; std::optional<QStringList> fichier; } cas[] = {
@@ -77,10 +123,15 @@
         const std::int16_t i = corpus.AjouterEntretien("a.wav");
         if (c.fichier)
             corpus.EcrireLignes("a.Rtr", *c.fichier);
-        corpus.corpus().Entretiens.Modifier(i).Valeurs.fill(7);
+        Entretien& e = corpus.corpus().Entretiens.Modifier(i);
+        e.Valeurs.fill(7);
         Lire_Attributs(corpus.t.ctx, i);
-        for (int v = 1; v <= 99; ++v)
-            EXPECT_EQ(corpus.corpus().Entretiens.Modifier(i).Valeurs[v], 7);
+        EXPECT_EQ(ValeursChangees(e), ValeursLues{});
+
+        AttributsLus lus;
+        lus.Garder(i, c.fichier ? LireSectionAttributs(c.fichier->join(QStringLiteral("\r\n"))) : std::nullopt);
+        lus.Lire(corpus.t.ctx, i);
+        EXPECT_EQ(ValeursChangees(e), ValeursLues{}) << "from what was kept";
         EXPECT_TRUE(corpus.t.dialogues.messages.empty());
     }
 }
